A dialog with a stored position reopens at exactly that position, even when the monitor it stood on has since been disconnected or the desktop has shrunk. It then appears where no monitor shows it, and the user cannot easily reach it. Such a dialog should open inside the work area of the nearest monitor. A stored position that some monitor still shows, even partly, should be restored as it is.

At its end, `placeDialog` restores a stored position by passing `modal_.x` and `modal_.y` straight to `moveTo` whenever both are non-zero. Nothing checks whether those coordinates still belong to a monitor. The cursor branch just above does care about this: it asks for the monitor nearest to the dialog's rectangle and clamps the corner into `rcWork`. The stored branch is the one more likely to need such care, because its coordinates come from an earlier run and the desktop may have changed since then. Framework dialogs are modal, so one that opens out of sight leaves the user with a program that seems to hang.

The simplest fix would be to clamp each stored position into the work area, as the cursor branch does. I don't want that, because a user may deliberately park a dialog partly over a screen edge, and it would then shift at the next opening. Instead I first ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which answers null only when the rectangle intersects no monitor. Only in that case do I clamp. The clamping is the same calculation that the cursor branch already contains, so I move it into a helper, `clampToWorkArea`, which both branches call. The cursor branch keeps its order: the reference rectangle first, then the work area.

Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a dialog of 400 by 300 stored at (2500, 300). Today it is moved to (2500, 300), entirely to the right of the screen. With the new check no monitor intersects it, the remaining monitor is the nearest one, and `ClampInto` gives (1520, 300). The same dialog stored at (1800, 300) still overlaps the monitor, so it opens at (1800, 300) both before and after.

If `GetMonitorInfoW` fails, `clampToWorkArea` returns the corner unchanged, which matches what the cursor branch does now. A dialog larger than the work area follows the rule documented for `ClampInto` and ends at the far edge. The condition that both coordinates are non-zero stays, since it decides whether there is a stored position at all. I also leave the reopening within a second alone: that position is less than a second old, so a monitor change in between is improbable. The comment at the top of the file promises the stored position without qualification, so it has to mention the exception.

A test should pin down three cases: a stored corner beyond every monitor ends inside a work area, a stored corner with the dialog partly visible is kept exactly, and a placement at the cursor gives the same corner as before. The first case should derive its coordinates from the virtual screen's bounds rather than fixed numbers, because a test machine may have several monitors. The corrected corner probably also becomes the recorded position through `OnMove`, so the next opening should start from a visible place; that is worth checking in the same test.

@@ -1,6 +1,7 @@
 // Where a framework dialog appears: back where it was closed when reopened within a second, over
 // its parent, relative to the cursor inside the reference rectangle and the work area, or at the
-// position stored from an earlier run; and the recording of the user's moves.
+// position stored from an earlier run, moved into a work area when no monitor shows it; and the
+// recording of the user's moves.
 #include "dlg_fields.h"
 #include "mfc_app.h"
 #include "placement_rules.h"
@@ -27,6 +28,29 @@
 
 PlaceRect placeRect(const RECT& rect) noexcept {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+RECT dialogRect(PlacePoint corner, int width, int height) noexcept {
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The corner that puts the dialog into the work area of the monitor nearest to it; unchanged
+// when the system tells nothing about that monitor.
+PlacePoint clampToWorkArea(PlacePoint corner, int width, int height) noexcept {
+    const RECT rect = dialogRect(corner, width, height);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    return ClampInto(corner, width, height, placeRect(monitor.rcWork));
+}
+
+// A stored corner is kept while any monitor shows a part of the dialog there.
+PlacePoint reachableCorner(PlacePoint stored, int width, int height) noexcept {
+    const RECT rect = dialogRect(stored, width, height);
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return stored;
+    return clampToWorkArea(stored, width, height);
 }
 
 void moveTo(HWND dialog, int x, int y) noexcept {
@@ -63,16 +87,15 @@
         ::GetCursorPos(&cursor);
         PlacePoint corner = PlaceAtCursor(placementWord_, {cursor.x, cursor.y}, width, height);
         corner = ClampInto(corner, width, height, placeRect(referenceRectangle()));
-        const RECT moved{corner.x, corner.y, corner.x + width, corner.y + height};
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (::GetMonitorInfoW(::MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            corner = ClampInto(corner, width, height, placeRect(monitor.rcWork));
-        }
+        corner = clampToWorkArea(corner, width, height);
         moveTo(m_hWnd, corner.x, corner.y);
         return;
     }
-    if (modal_.x != 0 && modal_.y != 0) moveTo(m_hWnd, modal_.x, modal_.y);
+    if (modal_.x != 0 && modal_.y != 0) {
+        // The monitor the dialog stood on may be gone since the position was stored.
+        const PlacePoint corner = reachableCorner({modal_.x, modal_.y}, width, height);
+        moveTo(m_hWnd, corner.x, corner.y);
+    }
 }
 
 void CZentDlg::OnMove(int x, int y) {
